The sequential benchmarks measure 8-, 16- and 32-bit values only as long runs of a single width. Files written by real programs mix these widths from field to field, so the table says nothing about how a stream copes when the width changes with every call. Please add one read row and one write row in which the three widths alternate, for each contender that is built in. They should be checked as strictly as the present rows and move the same 64 MiB. The existing rows must keep their names, their order among themselves and the work they do.

Every work here is a template over one `int kWidth`. `ReadValues` calls `GetOne<kWidth>` until the file is consumed, `WriteValues` does the same with `PutOne<kWidth>`, and `Register` instantiates both with 8, 16 and 32. No row therefore shows a contender whose width changes between two calls. That is a real gap, because the streams under test exist to read and write structured files, and a record rarely consists of one width.

A run of one width is also the friendliest case for a stream. The buffer check always compares against the same constant, and every value sits at a multiple of its own size. With changing widths, the fast paths of three functions are interleaved and values land on odd offsets. A contender that looks close to the floor in the present rows may look different there, and the table should be able to show it.

The obvious shortcut is a second pair of functions, a mixed `ReadValues` and a mixed `WriteValues`, with their own verification pass, expected sum and expected bytes. That would copy five functions whose only difference is the sequence of widths, and the copies could drift apart. I prefer to let the templates take a pack of widths, `int... kWidths`, which I call a group. A plain work is then a group of one, and the mixed work is a group of several.

The group I choose is 8, 32, 16 and 8 bits. It contains each width, and it puts the 32-bit value at offset 1 and the 16-bit value at offset 5, so the layout is packed and unaligned, as the library's format allows. It is 8 bytes long and holds 4 values, which gives it a useful property: the file holds 67108864 bytes, so the group repeats 8388608 times and yields 33554432 values. The 16-bit work has exactly that many as well. The two rows therefore make the same number of calls over the same number of bytes, and only the widths differ. I state this equality as a `static_assert` beside the registration, so that somebody who changes the group notices when the comparison is lost.

Not every group is allowed. `Floor` has a buffer of 16384 bytes and relies on a value lying in it whole or not at all. A group of 8, 16 and 32 bits is 7 bytes long, and 16384 is not a multiple of 7, so sooner or later a value would lie across two buffers and the floor would lose bytes. I turn this into a compile-time check where the values are counted: the group size must divide `kFloorBuffer`. The file is a whole number of such buffers, so the group then divides the file too.

The same function checks that each width is 8, 16 or 32. With three fixed registrations that hardly mattered, but a freely written list invites a typing error, and `GetOne` is meant for these three widths only. `Floor` keeps its own size private, so I have to repeat the number 16384 in a constant with a comment that says whose size it is.

`kValues` changes from `kFileSize * 8 / kWidth` to the number of groups times the number of widths in a group. For the single widths the results are as before: 67108864 for 8 bits, 33554432 for 16 and 16777216 for 32. Only the mixed group is a new case.

`StoredValue` cannot stay as it is. It finds value number `i` at the byte `i * kWidth / 8`, which is right only if all the values before it have the same width. For value number 1 of the mixed group, which is 32 bits wide, it would look at byte 4, whereas the value begins at byte 1. I replace it with a function that takes a byte position by reference, assembles the value there, and leaves the position behind it. `ReadsEveryValue` and `SumOfValues` then walk from byte 0 to `kFileSize` without needing any index arithmetic.

Suppose the file begins with the bytes 01 02 03 04 05 06 07 08. Today the 16-bit work reads 0x0102, 0x0304, 0x0506 and 0x0708 from them, and it will go on doing so. The mixed work reads 0x01, 0x02030405, 0x0607 and 0x08, and the position then stands at 8, where the next group starts. The contender and the stored bytes are compared value by value in that order, because a fold over the comma operator evaluates its operands from left to right.

For writing, the values are numbered through the whole file regardless of width, so the first group gets the numbers 0 to 3 and the second begins with number 4 at byte 8. `WriteValues` and `BytesOfValues` both pass `i++` to `ValueOf` inside the fold, hence they agree on which number belongs to which field. With a single width the fold has one operand, and the numbers are 0, 1, 2 and so on, as they are now. The splitting of a value into bytes, high byte first, moves into a small helper, because a fold needs an expression and cannot contain the inner `for`.

The timed loops deserve the most care, since a benchmark that slows its own measurement is useless. For reading I keep an index that advances by the size of the pack, and the body adds each value to `sum`. With one width this is the present loop: one comparison, one get, one increment of 1. For writing there is a single counter as well, and no second one for groups. I add no branch or table lookup that chooses a width at run time, because that would charge every contender for work that belongs to the harness.

Verification stays as strict as it is for the present rows. `kReadsRight` and `kExpected` are static objects of each instantiation, so the mixed read gets its own untimed pass and its own sum. The sum alone would not notice two values that change places, but the untimed pass compares each value at its place. A write is compared with the complete expected contents after the loop, and the error texts remain as they are.

The new names begin with the same group letter as the others, and each mixed row is registered directly after the 32-bit row of its direction. The three reads and the three writes keep their order among themselves. `RunAndPrint` makes a row for each work, so it probably needs nothing further, but it still has to be checked that the report tool accepts a result file with two more works. A full run also becomes longer by two works for each contender.

What a check should pin down is mostly settled at compile time: the group divides the buffer, its widths are known ones, and its number of values equals that of the 16-bit work. At run time, the mixed rows should finish without "read other bytes" or "wrote other bytes" for every contender that is built in. The plain rows should show times in the same range as before, and a clear shift there would mean that the fold is not compiled to the loop I expect.

@@ -1,6 +1,12 @@
-// Sequential reads and writes of 8-, 16- and 32-bit big-endian values over a warm file of 64 MiB:
-// the library's streams beside the C library's, the C++ library's, Qt's, GIO's, SDL's, and the
-// floor under all of them, a bare buffer of 16 KiB over read(2) and write(2).
+// Sequential reads and writes of 8-, 16- and 32-bit big-endian values, each width by itself and the
+// three mixed, over a warm file of 64 MiB: the library's streams beside the C library's, the C++
+// library's, Qt's, GIO's, SDL's, and the floor under all of them, a bare buffer of 16 KiB over
+// read(2) and write(2).
+//
+// A work repeats one group of widths from the start of the file to its end. The group of a plain
+// work is a single width; that of the mixed ones is 8, 32, 16 and 8 bits, packed into 8 bytes, as
+// the fields of a record follow each other in a file. The 16-bit works move as many values in as
+// many bytes: beside them the mixed ones show what the change of width costs.
 //
 // Every contender does the same work: it opens the file, moves all of it and closes it. Writes go
 // over the bytes of a file that is there. Before the first timed run of each, one untimed pass is
@@ -28,8 +34,23 @@
 
 constexpr std::size_t kFileSize = 64 << 20;
 
-template <int kWidth>
-constexpr std::size_t kValues = kFileSize * 8 / kWidth;
+// The size of the buffer in Floor, which keeps it private. The file is a multiple of it.
+constexpr std::size_t kFloorBuffer = 16384;
+
+// How many values the file holds when groups of these widths fill it. Floor needs every value whole
+// in its buffer, so a group must fit the buffer a whole number of times.
+template <int... kWidths>
+constexpr std::size_t CountValues() {
+    constexpr std::size_t kGroupSize = (kWidths + ...) / 8;
+    static_assert(((kWidths == 8 || kWidths == 16 || kWidths == 32) && ...),
+                  "the contenders have no such width");
+    static_assert(kFloorBuffer % kGroupSize == 0,
+                  "a value would lie across two buffers of the floor");
+    return kFileSize / kGroupSize * sizeof...(kWidths);
+}
+
+template <int... kWidths>
+constexpr std::size_t kValues = CountValues<kWidths...>();
 
 // The bytes in the file: those of the 8-bit values.
 std::vector<unsigned char> content;
@@ -56,12 +77,12 @@
     if constexpr (kWidth == 32) contender.Put32(value);
 }
 
-// The value number `i` of the file as it was made.
+// The value that begins at the byte `at` of the file as it was made; `at` moves behind it.
 template <int kWidth>
-std::uint32_t StoredValue(std::size_t i) {
+std::uint32_t NextStored(std::size_t& at) {
     std::uint32_t value = 0;
-    for (std::size_t byte = 0; byte < kWidth / 8; ++byte)
-        value = value << 8 | content[i * kWidth / 8 + byte];
+    for (int byte = 0; byte < kWidth / 8; ++byte)
+        value = value << 8 | content[at++];
     return value;
 }
 
@@ -79,62 +100,74 @@
     return bytes;
 }
 
+// Appends the low `kWidth` bits of a value, the high byte first.
 template <int kWidth>
+void AppendValue(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = kWidth - 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// What WriteValues leaves in the file. The values are numbered through the whole file, whatever
+// the width of each.
+template <int... kWidths>
 std::vector<unsigned char> BytesOfValues() {
     std::vector<unsigned char> bytes;
     bytes.reserve(kFileSize);
-    for (std::size_t i = 0; i < kValues<kWidth>; ++i)
-        for (int shift = kWidth - 8; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<unsigned char>(ValueOf<kWidth>(i) >> shift));
+    for (std::size_t i = 0; i < kValues<kWidths...>;)
+        (AppendValue<kWidths>(bytes, ValueOf<kWidths>(i++)), ...);
     return bytes;
 }
 
-template <class Contender, int kWidth>
+// Compares each value at its place, which the sum of the timed runs cannot do.
+template <class Contender, int... kWidths>
 bool ReadsEveryValue() {
     Contender contender;
     contender.OpenToRead();
     bool equal = true;
-    for (std::size_t i = 0; i < kValues<kWidth>; ++i)
-        equal &= GetOne<kWidth>(contender) == StoredValue<kWidth>(i);
+    for (std::size_t at = 0; at < kFileSize;)
+        ((equal &= GetOne<kWidths>(contender) == NextStored<kWidths>(at)), ...);
     contender.CloseRead();
     return equal;
 }
 
-template <int kWidth>
+template <int... kWidths>
 std::uint32_t SumOfValues() {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kValues<kWidth>; ++i)
-        sum += StoredValue<kWidth>(i);
+    for (std::size_t at = 0; at < kFileSize;)
+        ((sum += NextStored<kWidths>(at)), ...);
     return sum;
 }
 
-template <class Contender, int kWidth>
+// The widths are fixed when this is compiled: with a single one the loop is a plain run of gets,
+// and no contender pays for a choice of width that the harness makes.
+template <class Contender, int... kWidths>
 void ReadValues(benchmark::State& state) {
-    static const bool kReadsRight = ReadsEveryValue<Contender, kWidth>();
-    static const std::uint32_t kExpected = SumOfValues<kWidth>();
+    static const bool kReadsRight = ReadsEveryValue<Contender, kWidths...>();
+    static const std::uint32_t kExpected = SumOfValues<kWidths...>();
     for (auto _ : state) {
         const auto contender = std::make_unique<Contender>();
         contender->OpenToRead();
         std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < kValues<kWidth>; ++i)
-            sum += GetOne<kWidth>(*contender);
+        for (std::size_t i = 0; i < kValues<kWidths...>; i += sizeof...(kWidths))
+            ((sum += GetOne<kWidths>(*contender)), ...);
         benchmark::DoNotOptimize(sum);
         contender->CloseRead();
         if (sum != kExpected || !kReadsRight) state.SkipWithError("read other bytes");
     }
 }
 
-template <class Contender, int kWidth>
+// The same for puts; `i` counts values, not groups.
+template <class Contender, int... kWidths>
 void WriteValues(benchmark::State& state) {
     RestoreFile();
     for (auto _ : state) {
         const auto contender = std::make_unique<Contender>();
         contender->OpenToWrite();
-        for (std::size_t i = 0; i < kValues<kWidth>; ++i)
-            PutOne<kWidth>(*contender, ValueOf<kWidth>(i));
+        for (std::size_t i = 0; i < kValues<kWidths...>;)
+            (PutOne<kWidths>(*contender, ValueOf<kWidths>(i++)), ...);
         contender->CloseWritten();
     }
-    if (FileBytes() != BytesOfValues<kWidth>()) state.SkipWithError("wrote other bytes");
+    if (FileBytes() != BytesOfValues<kWidths...>()) state.SkipWithError("wrote other bytes");
     RestoreFile();
 }
 
@@ -149,9 +182,13 @@
     add("A. read 8-bit", ReadValues<Contender, 8>);
     add("A. read 16-bit", ReadValues<Contender, 16>);
     add("A. read 32-bit", ReadValues<Contender, 32>);
+    // As many values as in the 16-bit works, so that the two can be compared.
+    static_assert(kValues<8, 32, 16, 8> == kValues<16>);
+    add("A. read mixed", ReadValues<Contender, 8, 32, 16, 8>);
     add("A. write 8-bit", WriteValues<Contender, 8>);
     add("A. write 16-bit", WriteValues<Contender, 16>);
     add("A. write 32-bit", WriteValues<Contender, 32>);
+    add("A. write mixed", WriteValues<Contender, 8, 32, 16, 8>);
 }
 
 void MakeFile() {
